When the terrain options dialog opens and its parent window stands near the right edge of the screen, the dialog ends up on top of the parent and hides part of it. The dialog should open to the left of its parent when it has no room on the right but fits on the left. In all other cases, it should open where it does today.

When `parent` is not null, `Execute` places the dialog with `kSideRight` and a margin of 5, aligns the tops and applies the geometry. It never asks whether the screen has that much space to the right of the parent. `ConstrainWindowToScreen` then pulls an overhanging dialog back onto the screen, and the only way back is to the left, over the parent. `C3DViewSession` passes its `controls` window as the parent, so those controls are probably what gets hidden, although there may be plenty of free space on their other side.

The side therefore has to be chosen before the first placement. I do this in a small file-local function that compares the dialog's frame width plus the gap with the space on each side of the parent's structure bounds. The available area comes from `GetBoundsForCurrentDevice`, the main screen's area for windows, which is also the screen `ConstrainWindowToScreen` works on. Right stays the first choice, so a dialog that fits there today does not move. Left is used only when right is too narrow and left is wide enough. When neither side fits, the answer is right again, and the constraint puts the dialog where it goes now.

`IsWindowOutsideScreen` on the finished geometry looks like a shorter test, but it also reacts to a dialog that hangs over the bottom edge. A parent low on the screen would then send the dialog to the left even with free space on the right, and changing sides does not cure a vertical overhang. For this reason I compare horizontal edges only and leave the vertical correction to `ConstrainWindowToScreen`. `MoveWindowAwayFrom` does not help either, because it also has to be told the side.

Take an available area from 0 to 1920 and a dialog frame 300 pixels wide. With a parent from 1600 to 1900, the present code puts the dialog at 1905 to 2205, and the constraint pulls it back to 1620 to 1920, across most of the parent. With the new choice, 1900 + 305 is 2205 and exceeds 1920, while 1600 - 305 is 1295 and is not below 0, so the dialog goes left and covers 1295 to 1595. With a parent from 100 to 400, the right side needs only 705, and the dialog starts at 405 both before and after.

A test should pin down those two positions and the exact fit: a parent whose right edge is at 1615 needs 1920, which still counts as room on the right. It should also cover a screen where neither side fits, for example 800 pixels wide with the parent from 200 to 600, where the dialog ends at 500 to 800 as it does today. A null `parent` still skips the placement altogether. The comment above the constraint should mention the case where neither side has room, since that is when the parent can still be partly covered.

@@ -17,6 +17,28 @@
 #include "platform/framework/StDialogHandler.h"
 #include "platform/framework/TNeverDestroyed.h"
 #include "ui/toolkit/fields/VKUPP.h"
+
+namespace
+{
+// Pixels between the frame of the parent and the frame of the dialog at its side.
+constexpr int kParentGap = 5;
+
+// The side of the parent the dialog goes to: right where its frame fits there, left when only the
+// left has the room, and right again when neither has. Only the width is looked at: a dialog that
+// hangs over the bottom edge would do so on either side.
+int ChooseSideOfParent(const SWindowGeometry& window, const SRect32& parent)
+{
+    SRect32 available;
+    VKUWindowPositioning::GetBoundsForCurrentDevice(available);
+    const std::int32_t needed = window.structure.Width() + kParentGap;
+    const bool fitsRight = parent.right + needed <= available.right;
+    const bool fitsLeft = parent.left - needed >= available.left;
+    if (!fitsRight && fitsLeft) {
+        return VKUWindowPositioning::kSideLeft;
+    }
+    return VKUWindowPositioning::kSideRight;
+}
+} // namespace
 
 CTerrainOptionsDialog* CTerrainOptionsDialog::Instance()
 {
@@ -50,15 +72,17 @@
     if (parent != nullptr) {
         SWindowGeometry geometry = VKUWindowPositioning::GetWindowGeometry(*mDialog);
         const SRect32 reference = parent->GetStructureBounds();
+        const int side = ChooseSideOfParent(geometry, reference);
         // The second placement starts from the result of the first, and the window itself moves
         // only when the final geometry is applied.
-        geometry = VKUWindowPositioning::PlaceWindowBeside(geometry, reference, VKUWindowPositioning::kSideRight, 5,
+        geometry = VKUWindowPositioning::PlaceWindowBeside(geometry, reference, side, kParentGap,
                                                            VKUWindowPositioning::kModeMove);
         geometry = VKUWindowPositioning::PlaceWindowBeside(geometry, reference, VKUWindowPositioning::kSideTopsAligned,
                                                            5, VKUWindowPositioning::kModeMove);
         VKUWindowPositioning::ApplyWindowGeometry(*mDialog, geometry);
     }
-    // A modal dialog off the screen would leave the view looking frozen.
+    // A modal dialog off the screen would leave the view looking frozen. With no room on either
+    // side of the parent this takes the dialog back over it.
     VKUWindowPositioning::ConstrainWindowToScreen(*mDialog);
     mDialog->Show();
 
